The reply tests cover some of the reader contract unevenly. In the places touched here, the refusal and wrong-shape checks run only on the place search reader. Positions are refused for a bad latitude but not for a longitude off the globe, and the infinite route latitude lands on the destination, not on the polyline. Please hold all four reply readers to the same rules for refusals and for bodies that are not replies. Also check longitudes, the infinite polyline point, and the single-position and polyline readers directly, so that a regression in any of these is caught.

The header of the reply readers makes one promise for all of them: a "status" of "1" carries an answer, "0" is a refusal with its "info", and anything else is a BadReply. The tests should hold each reader to that promise. The table that ends in the INVALID_USER_KEY case calls only readPoiSearchReply, and so does the check on DAILY_QUERY_OVER_LIMIT after it. If readRouteReply or readTrafficReply turned a refusal into a BadReply, those lines would not notice, and a caller would lose the reason that the service gave.

The second weakness concerns positions. The place cases next to the one with latitude 91 are "120.1,inf", which is not finite, and "120.1", which has no latitude at all. In each of them the longitude is a harmless 120.1. Coordinate::isValid bounds the longitude to ±180 as well, but a reader that forgot that half of the rule would pass these cases. The traffic pairs have the same bias, because the bad position there is "120.16,nan".

The third weakness is less obvious. The route test damages a good reply by finding the first occurrence of a text and replacing it. The pair meant to give an infinite latitude searches for 120.16,30.28 followed by a quote. In the good reply the destination comes before the polyline and has exactly that text. So the present pair changes the destination to "120.16,1e999" and leaves the polyline as it was. The refusal it checks is a sound one, but it says nothing about an infinite point inside a step.

I keep that pair and say in its comment that it hits the destination. Next to it I put a second pair whose search text starts with a semicolon. The destination has no semicolon before its longitude, so the first match is now the last point of the polyline. The reply then has a valid destination and a polyline of "120.15,30.27;120.16,1e999", and the whole route must still be a BadReply. Building a second complete JSON reply would also work, but the replacement loop already exists and keeps the one wrong detail visible.

For the shared rules I want one helper rather than four copies of the same table. expectSharedRules takes a name and a reader, and it feeds that reader an empty body, an HTML error page, an array and an object without a status. Each of these must give BadReply. It then sends a refusal and expects both the Refused code and the unchanged info. The readers return different variants, so the helper is a template over the reader, and codeOf already copes with any Read<T>.

The name goes into a SCOPED_TRACE, because otherwise a failure would show the body but not which of the four readers got it wrong. The helper looks for the SearchError with std::get_if and asserts that it is there before reading its fields. A failed assertion leaves only the helper, so the remaining readers are still checked. I keep the cases of the existing place search table, since it also covers details that belong to that reply, such as a count of "many".

The good route also deserves a closer look. At present the lines check that the second point has latitude 30.28, but not its longitude, and they do not look at the two ends of the route. I add the longitude 120.16, the origin latitude 30.27 and the destination longitude 120.16. The service writes longitude first, while Coordinate declares latitude first, so mixing up the two is an easy mistake. Checking the origin and the destination separately matters because they are separate fields of the response.

readLonLat and readPolyline are public functions with promises of their own, so I test them directly too. "120.15,30.27" must give longitude 120.15 and latitude 30.27. The corners "180,90" and "-180,-90" must be accepted, because the header of Coordinate says within ±180 and ±90. Just outside, "-180.5,30.27" and "120.15,-90.5" must give nullopt, as must a text with one half missing or with a semicolon as the separator. This pins the bounds from both sides, which a whole reply shows only indirectly.

For polylines I use three points and check the size, the first longitude and the last longitude, so that both a lost point and a reversed order show up. An empty point in the middle and a point at longitude 181 must each make the whole result nullopt. I do not pin what an empty string or a single point gives for readPolyline, because its comment does not settle either case. The traffic reader refuses a line of one point, but that is probably a rule of that reader and not of the polyline reader.

All the expectations come from the header's comments and from refusals that these tests already demand, so the readers should need no change. The longitude cases are as simple as the present ones: a place at "181,30.2" and a traffic point at "180.5,30.27" must both be BadReply. I compare the read coordinates with EXPECT_DOUBLE_EQ, as the route test does, so the checks do not depend on the last bit of the decimal conversion.

@@ -10,6 +10,20 @@
 SearchErrorCode codeOf(const Read<T>& read) {
     const auto* error = std::get_if<SearchError>(&read);
     return error ? error->code : static_cast<SearchErrorCode>(-1);
+}
+
+// What holds for every reader: a body that is no reply is a BadReply, and a
+// refusal keeps the service's info.
+template <typename Reader>
+void expectSharedRules(const char* name, Reader read) {
+    SCOPED_TRACE(name);
+    for (const char* body : {"", "<html>502</html>", "[]", R"({"info":"OK"})"})
+        EXPECT_EQ(codeOf(read(body)), SearchErrorCode::BadReply) << body;
+    const auto refused = read(R"({"status":"0","info":"INVALID_USER_KEY"})");
+    const auto* error = std::get_if<SearchError>(&refused);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, SearchErrorCode::Refused);
+    EXPECT_EQ(error->info, "INVALID_USER_KEY");
 }
 
 TEST(MapSearchReplies, EveryWrongShapeIsABadReplyAndARefusalKeepsItsInfo) {
@@ -26,6 +40,7 @@
         {R"({"status":"1","pois":[{"name":"甲","location":"120.1,nan"}]})", SearchErrorCode::BadReply},
         {R"({"status":"1","pois":[{"name":"甲","location":"120.1,inf"}]})", SearchErrorCode::BadReply},
         {R"({"status":"1","pois":[{"name":"甲","location":"120.1,91"}]})", SearchErrorCode::BadReply},
+        {R"({"status":"1","pois":[{"name":"甲","location":"181,30.2"}]})", SearchErrorCode::BadReply},
         {R"({"status":"1","pois":[{"name":"甲","location":"120.1"}]})", SearchErrorCode::BadReply},
         {R"({"status":"1","pois":[{"name":7,"location":"120.1,30.2"}]})", SearchErrorCode::BadReply},
         {R"({"status":"1","count":"many","pois":[]})", SearchErrorCode::BadReply},
@@ -34,6 +49,13 @@
     for (const Case& c : cases) EXPECT_EQ(codeOf(readPoiSearchReply(c.body)), c.code) << c.body;
     const auto refusal = readPoiSearchReply(R"({"status":"0","info":"DAILY_QUERY_OVER_LIMIT"})");
     EXPECT_EQ(std::get<SearchError>(refusal).info, "DAILY_QUERY_OVER_LIMIT");
+}
+
+TEST(MapSearchReplies, EveryReaderKeepsTheSharedRules) {
+    expectSharedRules("reverse geocode", readReverseGeocodeReply);
+    expectSharedRules("poi search", readPoiSearchReply);
+    expectSharedRules("route", readRouteReply);
+    expectSharedRules("traffic", readTrafficReply);
 }
 
 TEST(MapSearchReplies, ARouteWithOneBadPointOrStatusIsRefusedWhole) {
@@ -45,10 +67,15 @@
     const auto& step = std::get<RouteResponse>(read).paths.at(0).steps.at(0);
     ASSERT_EQ(step.points.size(), 2u);
     EXPECT_DOUBLE_EQ(step.points[1].latitude, 30.28);
+    EXPECT_DOUBLE_EQ(step.points[1].longitude, 120.16);
     EXPECT_EQ(step.tmcs.at(0).status, 2);
+    const auto& route = std::get<RouteResponse>(read);
+    EXPECT_DOUBLE_EQ(route.origin.latitude, 30.27);
+    EXPECT_DOUBLE_EQ(route.destination.longitude, 120.16);
 
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"120.16,30.28\"", "120.16,1e999\""},        // an infinite latitude
+             {"120.16,30.28\"", "120.16,1e999\""},      // an infinite latitude of the destination
+             {";120.16,30.28\"", ";120.16,1e999\""},    // the same in the polyline
              {"120.15,30.27;", "120.15,30.27;;"},       // an empty point
              {"\"status\":\"2\"", "\"status\":\"9\""},  // a traffic state that is none
              {"\"origin\":\"120.15,30.27\"", "\"origin\":\"\""}}) {
@@ -83,6 +110,7 @@
              {"\"backward\"", "\"up\""},                               // no such direction
              {"\"status\":\"3\"", "\"status\":\"5\""},                // no such state
              {";120.16,30.27\"", "\""},                                  // a line of one point
+             {"120.16,30.27", "180.5,30.27"},                          // a longitude off the globe
              {"120.16,30.27", "120.16,nan"}}) {                        // not a position
         std::string bad = good;
         const auto at = bad.find(from);
@@ -93,4 +121,25 @@
     EXPECT_EQ(codeOf(readTrafficReply(R"({"status":"1","trafficinfo":{}})")), SearchErrorCode::BadReply);
 }
 
+TEST(MapSearchReplies, APositionIsLongitudeFirstAndOnTheGlobe) {
+    const auto position = readLonLat("120.15,30.27");
+    ASSERT_TRUE(position);
+    EXPECT_DOUBLE_EQ(position->longitude, 120.15);
+    EXPECT_DOUBLE_EQ(position->latitude, 30.27);
+    for (const char* corner : {"180,90", "-180,-90"}) EXPECT_TRUE(readLonLat(corner)) << corner;
+    for (const char* bad : {"", "120.15", "120.15,", ",30.27", "120.15;30.27", "nan,30.27",
+                            "181,30.27", "-180.5,30.27", "120.15,-90.5"})
+        EXPECT_FALSE(readLonLat(bad)) << bad;
+}
+
+TEST(MapSearchReplies, APolylineKeepsItsOrderAndFailsWhole) {
+    const auto line = readPolyline("120.15,30.27;120.16,30.28;120.17,30.29");
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->size(), 3u);
+    EXPECT_DOUBLE_EQ(line->front().longitude, 120.15);
+    EXPECT_DOUBLE_EQ(line->back().longitude, 120.17);
+    for (const char* bad : {"120.15,30.27;;120.16,30.28", "120.15,30.27;181,30.28"})
+        EXPECT_FALSE(readPolyline(bad)) << bad;
+}
+
 }  // namespace
